When a capture request cannot get through, Velmorix often gives the wrong reason or a vague one. At startup, a refusal by the bus to register our name is blamed on a second Velmorix, so the user hunts for a program that does not exist. A missing session bus is reported without the bus's own error text.

On the command line, a busy program, one that quit before answering and one without the capture object all get the bus's raw wording.

Please make these cases distinguishable, and warn when a late capture may still happen. Exit codes, the existing lead-in wording and the second-instance text should stay.

The constructor has one explanation for every failure to get the name. `bus_.registerService` returns a bool, and when it is false the `!owns_name_` branch says that another Velmorix is running and should be closed. That is correct when the bus answers that the name is taken. It is wrong when the bus returns an error instead, for example because a policy denies the name. The user then looks for a second program that isn't there.

The bool cannot separate the two cases, but the connection can. A name held by someone else is an ordinary reply to the registration call, so it leaves no error behind, whereas a refusal is an error reply that `bus_.lastError()` keeps. I therefore read `lastError()` directly after a failed registration and test `isValid()` before the existing branch. The read has to come at once, because a later call on the same connection replaces the stored error. When the registration succeeds I use an empty `QDBusError`, so an old error cannot produce a false complaint.

I considered calling `registerService` on the connection's bus interface, since its reply distinguishes these outcomes directly. However, as far as I know, `QDBusConnection::registerService` also records the name inside the connection, which Qt uses for calls that stay within one process. Bypassing it could change how such calls are delivered, and I only want a better explanation. Keeping the present call and reading the error afterwards is the smaller risk.

Take a bus that answers the name request with `AccessDenied` and the text "not allowed". Under the present lines `owns_name_` is false and `why_` tells the user to close the other Velmorix. Under the new lines `refusal.isValid()` is true, so `why_` says that D-Bus did not accept the name and ends with "（D-Bus: not allowed）". If the name is simply taken, `refusal` is invalid and the code falls through to the same `!owns_name_` branch as today.

The disconnected branch has a smaller gap of the same sort: it says that the session bus cannot be reached but drops the bus's own error. I append that error to the existing sentence through `bus_detail`, which adds nothing when the error has neither a text nor a name. The sentence itself stays whole at the front, so anything that looks for it still finds it.

On the calling end, any error other than the two that mean nobody owns the name puts `reply.errorMessage()` in brackets. The least helpful case is a timeout. The call waits 2000 ms, and a program whose event loop is busy can still pick up the request afterwards. The user reads that the request was not taken, tries again, and may end up with two captures. The new reason says that no answer came within 2000 ms and that the capture may still follow. The wait and the message share `kAnswerTimeoutMs`, so the two numbers cannot drift apart.

`NoReply` is ambiguous, though, because the bus also uses it when the callee disconnects before replying. A promise of a late capture would be wrong there. So for the no-answer errors I ask the bus through `NameHasOwner` whether the name still has an owner. A valid answer of false gives "it quit before it answered". If that question fails too, I keep the timeout wording, since I have no evidence that the program left. One narrow race remains: if a Velmorix quits and another takes the name before the question arrives, the message describes a timeout.

I send that question as a plain method call with the same `kAnswerTimeoutMs` limit. `isServiceRegistered` on the bus interface would be shorter, but it uses that interface's own timeout, which is by default much longer than two seconds. With the bounded call, a bus that has stopped answering can delay the command by one further 2000 ms at most. The normal paths, success and no running Velmorix, never ask the question at all.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` form the other recognisable group. They mean that something owns the name but does not offer the capture call, so waiting will not help. For a reply with the text "No such object path", the present message has just that text in brackets, and the new one has "it offers no capture over D-Bus: No such object path". Other errors still show the bus text, and fall back to the error name when the text is empty, which today would leave empty brackets. All these failures keep the lead-in "velmorix: the running Velmorix did not take the capture request (" and still return 1, which suits `main.cpp`, where the result is taken as a status.

The tests in `test_trigger_dbus.cpp` already run `request_capture` on a given connection while events run, so they are a natural place for more cases. I would pin down an owner that never answers, expecting the 2000 ms wording, an owner that drops off the bus during the call, expecting the quit wording, and an owner without the object. A second service on an occupied name should still get the text about another Velmorix. The refused registration needs a bus with a restrictive policy, so it is harder to set up, but it is the case that most needs a check that no second Velmorix is blamed.

@@ -3,23 +3,71 @@
  * running program holds a CaptureService, whose handleMessage answers a call and queues the
  * callback for the event loop. request_capture is the calling end: it sends the same call and
  * turns the outcome into an exit code and a message. Both ends rely on the same name, path and
- * interface constants.
+ * interface constants. When a request cannot get through, each end says why, as far as the bus
+ * tells it: the service in why(), for the user, and request_capture in its message.
  */
 #include "platform/qt/trigger/CaptureService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// How long request_capture waits for one answer over the bus.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The text of a D-Bus error, or its name when it came without a text.
+std::string error_text(const QDBusError& error) {
+  return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+}
+
+// The same, set in brackets to follow a Japanese sentence; empty when there is nothing to add.
+std::string bus_detail(const QDBusError& error) {
+  const std::string text = error_text(error);
+  return text.empty() ? text : "（D-Bus: " + text + "）";
+}
+
+// Why the owner of the name did not take the request, for the brackets in request_capture's message.
+std::string refusal_reason(const QDBusConnection& bus, const QDBusMessage& reply) {
+  const QDBusError error(reply);
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+      // A program that leaves the bus before it answers gives the same error as one that is too
+      // slow. Only the slow one still owns the name, and only it may still run the capture.
+      QDBusMessage ask = QDBusMessage::createMethodCall(
+          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+      ask << QString::fromLatin1(kVelmorixBusName);
+      const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, kAnswerTimeoutMs);
+      if (owned.isValid() && !owned.value()) return "it quit before it answered";
+      return "no answer within " + std::to_string(kAnswerTimeoutMs) +
+             " ms; it may be busy, and the capture may still follow";
+    }
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return "it offers no capture over D-Bus: " + error_text(error);
+    default:
+      return error_text(error);
+  }
+}
+
+}  // namespace
 
 CaptureService::CaptureService(QDBusConnection bus, std::function<void()> on_capture)
     : bus_(std::move(bus)), on_capture_(std::move(on_capture)) {
   // Returning here leaves both flags false, so the destructor has nothing to take back.
   if (!bus_.isConnected()) {
     why_ = "セッションの D-Bus に接続できないため、デスクトップからの撮影の合図（Alt キーや "
-           "velmorix --capture）は届きません。";
+           "velmorix --capture）は届きません。" +
+           bus_detail(bus_.lastError());
     return;
   }
   // The object is exported before the name is claimed, so a caller that finds the name also finds
@@ -28,9 +76,15 @@
   // The name is asked for without queueing and without letting another program take it over:
   // a second Velmorix learns at once that the first one has it.
   owns_name_ = bus_.registerService(QString::fromLatin1(kVelmorixBusName));
+  // A name that another program holds is an ordinary answer and leaves no error; an error means
+  // that the bus refused the request itself. It is read before another call can replace it.
+  const QDBusError refusal = owns_name_ ? QDBusError() : bus_.lastError();
   // The name is checked first: without it, calls to the name do not come here, whether or not the
   // export worked.
-  if (!owns_name_)
+  if (refusal.isValid())
+    why_ = "D-Bus が名前の登録を受け付けなかったため、デスクトップからの撮影の合図はこの Velmorix には届きません。" +
+           bus_detail(refusal);
+  else if (!owns_name_)
     why_ = "別の Velmorix が動いているため、デスクトップからの撮影の合図（[Alt] だけを押して離す、"
            "velmorix --capture）はそちらに届きます。こちらの Velmorix を使うには、もう一方を終了してから起動し直して"
            "ください。";
@@ -82,16 +136,16 @@
                                                      QString::fromLatin1(kVelmorixInterface), QStringLiteral("Capture"));
   // Nothing is started for the call: only a Velmorix that runs already answers.
   call.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return 0;
   const QString error = reply.errorName();
-  // Both errors mean that nobody owns the name. Any other error, including no answer within 2000
-  // ms, is reported as a running program that did not take the request.
+  // Both errors mean that nobody owns the name. Any other error, including no answer in time, is
+  // reported as a running program that did not take the request, with the reason in brackets.
   if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     message = "velmorix: no running Velmorix to capture (start Velmorix first).";
   } else {
-    message = "velmorix: the running Velmorix did not take the capture request (" + reply.errorMessage().toStdString() + ").";
+    message = "velmorix: the running Velmorix did not take the capture request (" + refusal_reason(bus, reply) + ").";
   }
   return 1;
 }
